A host run in the end-to-end tests can go wrong before or around the host without the test saying so. Failed copies of the program or the plug-in, an unwritten scenario, and an old event log that cannot be removed all pass in silence. A failed launch gives no reason, and an exit code that cannot be read counts as 0. A table row can also pass its checks against an event log or a host file that does not exist. Each of these should fail the test and say what went wrong, because a row that only expects absences can pass without testing anything.

The weakness is that several steps around the host can fail while the test carries on as if they had worked. The `HostLayout` constructor copies the program and `chronel.dll` and, by its own comment, checks neither result. `Start` drops the results of `WriteFileBytes` and `DeleteFileA`. `Wait` drops the result of `GetExitCodeProcess`. In each case the error is known at the call and then thrown away.

The plug-in copy is the worst of these. If `chronel.dll` does not arrive in `Plugins`, the simulated host probably still runs its scenario and ends with exit code 0, only without the plug-in. A row made of `None(...)` checks then passes, because `None` is a count of 0 and an absent plug-in causes no events. The present comment says that a failed copy shows up when `Start` or the run fails, but that is only certain for the program itself.

The scenario has a similar trap when one `HostLayout` serves more than one run. If the second `WriteFileBytes` fails, `scenario.txt` may still hold the first scenario, and the host would then run that one. The old `events.log` is deleted so that `Wait` does not read an earlier run's events, but a refused deletion leaves exactly those events in place. Both failures make the result describe a different run from the one the test asked for.

`Wait` has a quieter fault. `HostRunResult` initialises `exitCode` to 0, and `GetExitCodeProcess` fills it only when it succeeds. If the call fails, the result keeps the 0, which `RunRow` accepts as a clean exit in its `ASSERT_EQ`. An exit code that nobody could read should not look like the one value that means success. I want it to become `static_cast<DWORD>(-1)`, which is 0xFFFFFFFF, together with a test failure that gives the system's reason.

The file checks in `Fault` confuse a missing file with an empty one, because `ReadFileBytes` returns an empty string when it cannot read the file. Take a row with `FileIs("Plugins\\saved.txt", "")` whose file was never written. Today `content` is "", it equals `check.lines[0]`, and the check holds. With an existence test in front, the same row fails with the fault `Plugins\saved.txt is not there after the run`.

When the expected text is not empty, the missing file does fail the check today, but the message misleads. For `FileHas("Plugins\\saved.txt", "mode=1")` the fault says that the file holds an empty text without `mode=1`, which sends the reader looking for code that wrote an empty file. The new fault says directly that the file is absent. A file that exists and is really empty still goes through the old comparison, so `FileIs` with "" keeps its proper meaning.

The event log needs the same distinction in `RunRow`. A host that ends with exit code 0 but leaves no `events.log` gives an empty `run.log`, and an empty log satisfies any check that only expects absences. I add an assertion on the file after the exit code is checked. I test that the file exists rather than that it has content, because a quiet run with an empty log is conceivable and is a different matter from no log at all.

I considered returning the errors through `HostRunResult` or through members of `HostLayout`, but both are declared in the header, and every test that uses them directly would have to remember to look. `ADD_FAILURE` already serves this file in `RunRow`, and because it is non-fatal it is also allowed in a constructor, where an `ASSERT_` macro would not compile. It puts the message next to the step that failed, and the tests that call `Run` or `Start` without a table benefit as well.

The system's reason needs some care. `GetLastError` is only reliable straight after the failing call, and building the message could in principle involve other system calls. I therefore store the error in a local variable first and pass it on, instead of reading it inside the helper that writes the message. `SystemText` turns it into words, and I append the number because that text can depend on the system's language. For `WriteFileBytes` I only name the path, since its declaration promises a bool and says nothing about the last error.

Deleting the old log has one normal failure: on the first run there is no log, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`. That must stay silent, or every first run would be reported. Any other error, such as a sharing violation because something still holds the file open, makes `Start` report the problem and return false. So on a fresh directory the sequence is the same as now, while a locked log from an earlier run no longer passes for the new one.

`Start` keeps its contract of returning true once the host is launched and false otherwise. What changes is that false now also covers a scenario that cannot be written and a log that cannot be removed, and that each of these cases, like a refused `CreateProcessA`, leaves a failure with its cause. Tests that wrap the call in `ASSERT_TRUE` still stop there, with one more message that explains why. `Run` already turns a false into exit code 0xFFFFFFFF, so it needs no change.

In `RunRow` I also want the row to stop if anything has failed before the host starts. At present a `prepare` that fails an `EXPECT_TRUE` still goes on to a run, with a timeout of up to 120000 milliseconds by default, and its check failures then bury the real cause. `HasFailure` covers both the constructor's reports and those from `prepare`. I give `prepare` the same `SCOPED_TRACE` as `more`, so its failures carry the row's name too.

`AddBuildFile` stays as it is. It hands its result to the caller as a bool, and tests such as `ConnectTest` and `FrameTest` already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure there is not lost. The two constructor copies are different because a constructor has no return value to check. The comments that describe the old silence have to change with the code, both in the constructor and in the summary at the top.

For a test, the useful cases are the ones where the old code gave the wrong verdict. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down that a `HostLayout` built from a host folder without a program reports the failed copy, and that a second `Start` reports a log held open without sharing. An ordinary run should stay free of new failures on its first start, which guards the `ERROR_FILE_NOT_FOUND` exception. The unreadable exit code is hard to provoke from outside, so there I rely on the code being short enough to check by eye.

@@ -3,8 +3,11 @@
  * logged. HostLayout's constructor prepares the directory. Start writes the scenario to a file and
  * launches the program without waiting. Wait collects the exit code and the event log into a
  * HostRunResult, whose methods search the log by substring. RunRow drives one table row through
- * these steps: it prepares the directory, runs the host, requires a clean exit, then turns each
- * HostCheck into a failure message through Fault.
+ * these steps: it prepares the directory, runs the host, requires a clean exit and a log, then
+ * turns each HostCheck into a failure message through Fault.
+ *
+ * The copies of the constructor, Start and Wait fail the current test themselves when one of their
+ * steps goes wrong, so that no check is taken to hold for a run that was not the one asked for.
  */
 #include "HostRun.h"
 
@@ -12,6 +15,33 @@
 #include <sstream>
 
 using namespace testing_support;
+
+namespace {
+
+// Fails the current test with the system's reason. The caller reads GetLastError straight after
+// the call that failed, before anything else can replace the error.
+void AddSystemFailure(const std::string& what, DWORD error)
+{
+    ADD_FAILURE() << what << ": " << SystemText(error) << " (error " << error << ")";
+}
+
+// Copies a file, over an existing one if need be. A copy that fails also fails the current test.
+void CopyOrFail(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return;
+    DWORD error = GetLastError();
+    AddSystemFailure(from + " is not copied to " + to, error);
+}
+
+// Tells a missing file from an empty one, which ReadFileBytes does not. A directory is no file.
+bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 // Only lines longer than 22 characters count, and the first 22 are dropped: the 21-character stamp
 // and the character after it. An empty text matches every such line.
@@ -51,11 +81,12 @@
 
 HostLayout::HostLayout(const char* hostDir, const char* exeName) : dir_("qphost"), exeName_(exeName)
 {
-    // The copies overwrite existing files (FALSE), and their results are not checked; a failed
-    // copy shows up only when Start or the run fails.
+    // A failed copy is reported here, because the run need not show it: a host without its plug-in
+    // may still end cleanly, and every check that something is absent would then hold. A missing
+    // Plugins directory shows as the failed copy into it.
     CreateDirectoryA((dir_ / "Plugins").c_str(), nullptr);
-    CopyFileA(BuildPath(std::string(hostDir) + "/Quillpost.exe").c_str(), (dir_ / exeName_).c_str(), FALSE);
-    CopyFileA(BuildPath("host/Plugins/chronel.dll").c_str(), (dir_ / "Plugins\\chronel.dll").c_str(), FALSE);
+    CopyOrFail(BuildPath(std::string(hostDir) + "/Quillpost.exe"), dir_ / exeName_);
+    CopyOrFail(BuildPath("host/Plugins/chronel.dll"), dir_ / "Plugins\\chronel.dll");
 }
 
 bool HostLayout::AddBuildFile(const std::string& buildRelative, const std::string& hostRelative)
@@ -75,10 +106,21 @@
 
 bool HostLayout::Start(const std::string& scenario, const std::string& extraArgs)
 {
-    WriteFileBytes(dir_ / "scenario.txt", scenario);
+    // If the scenario is not written, the host would run an earlier one or none at all.
+    if (!WriteFileBytes(dir_ / "scenario.txt", scenario)) {
+        ADD_FAILURE() << "the scenario is not written to " << (dir_ / "scenario.txt");
+        return false;
+    }
     // Removing the old log keeps Wait from reading an earlier run's events if this host writes
-    // none.
-    DeleteFileA((dir_ / "events.log").c_str());
+    // none. Before the first run there is no log, which is no failure.
+    std::string oldLog = dir_ / "events.log";
+    if (!DeleteFileA(oldLog.c_str())) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            AddSystemFailure("the old log " + oldLog + " is not removed", error);
+            return false;
+        }
+    }
     std::string command = "\"" + (dir_ / exeName_) + "\" --scenario \"" + (dir_ / "scenario.txt") +
                           "\" --log \"" + (dir_ / "events.log") + "\" " + extraArgs;
     STARTUPINFOA startup{};
@@ -87,8 +129,11 @@
     // CreateProcessA may write into the command line, hence the mutable buffer. The host runs with
     // its own directory as the working directory.
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.Path().c_str(), &startup,
-                        &info))
+                        &info)) {
+        DWORD error = GetLastError();
+        AddSystemFailure("the host does not start with " + command, error);
         return false;
+    }
     // Only the process handle is needed, for Wait, so the thread handle is released at once.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -111,7 +156,12 @@
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 5000);
     }
-    GetExitCodeProcess(process_, &result.exitCode);
+    // An exit code that cannot be read must not stay at the initial 0, which means a clean exit.
+    if (!GetExitCodeProcess(process_, &result.exitCode)) {
+        DWORD error = GetLastError();
+        AddSystemFailure("the host's exit code cannot be read", error);
+        result.exitCode = static_cast<DWORD>(-1);
+    }
     CloseHandle(process_);
     process_ = nullptr;
     result.log = ReadFileBytes(dir_ / "events.log");
@@ -221,7 +271,11 @@
     }
     case HostCheck::FileIs:
     case HostCheck::FileHas: {
-        std::string content = ReadFileBytes(host.Dir() + "\\" + check.text);
+        // ReadFileBytes gives "" for a missing file, which would pass for an empty one.
+        std::string path = host.Dir() + "\\" + check.text;
+        if (!IsFile(path))
+            return check.text + " is not there after the run";
+        std::string content = ReadFileBytes(path);
         // The file checks read only lines[0], which FileIs and FileHas always fill.
         bool holds = check.kind == HostCheck::FileIs ? content == check.lines[0]
                                                      : content.find(check.lines[0]) != std::string::npos;
@@ -240,12 +294,22 @@
 {
     const HostRow& row = GetParam();
     HostLayout host;
-    if (row.prepare)
+    if (row.prepare) {
+        // Failures raised inside prepare carry the row's name.
+        SCOPED_TRACE("row " + row.name);
         row.prepare(host);
+    }
+    // A failed copy or preparation ends the row here: a run in an incomplete directory would only
+    // add failures that hide the cause.
+    if (HasFailure())
+        return;
     HostRunResult run = host.Run(row.scenario, row.timeoutMs);
-    // These assertions end the row, so its checks are not applied to a run that hung or failed.
+    // These assertions end the row, so its checks are not applied to a run that hung, failed or
+    // left no log. The log may be empty, but without the file every check for an absence would
+    // hold.
     ASSERT_FALSE(run.timedOut) << "row " << row.name << ": the host did not end\n" << run.log;
     ASSERT_EQ(run.exitCode, 0u) << "row " << row.name << ": the host failed\n" << run.log;
+    ASSERT_TRUE(IsFile(host.Dir() + "\\events.log")) << "row " << row.name << ": the host left no log";
     bool failed = false;
     for (const HostCheck& check : row.checks) {
         std::string fault = Fault(check, run, host);
